The threaded download queue tests check only how many racing adds say 1, not which ones. A queue that refuses one caller but fetches that caller's URL in place of an accepted one still passes, as does a queue that mixes one add's URL with another's destination. The tests should tie the outcome to the accepted adds. With a full queue, the slots, the fetched URLs and the downloaded files must be exactly theirs. While the worker comes and goes, only accepted URLs may be fetched. An answer other than 0 or 1 should fail too.

AddAtOnce runs the racing adds and sums their answers into one atomic, so all a test gets back is a number. That number says how many adds said 1, but the thread and the index behind each accepted add are lost when the pool is joined. Both tests can therefore compare totals only.

That leaves a real gap in what these tests claim to cover. In RacingAddsTakeDistinctSlots the slots are checked for 20 different ids with no zero among them, and the client for 20 body requests. None of those checks connects a slot or a request to a caller that was told 1. A race that gives the right totals and the wrong entries goes through.

Take the round where eight threads add id 2 with URLs same0 to same7. Suppose thread 5 is told 1, but thread 3 has written its URL into the slot last, so the worker fetches same3. Today the sum is 1, the slot shows id 2 and the request count is still 20, so the test passes. If the winner is known to be thread 5, the file named same is expected to hold same5 and the fetched URLs are expected to include same5. Both comparisons fail on same3.

The second example concerns the distinct ids. Thread 4 with index 2 adds id 142 with URL u142, and thread 5 with index 1 adds id 151 with URL u151. If both are accepted but their URLs end up in each other's slots, the ids are right, the count is right and even the set of fetched URLs is right. Only the files show it, because 142 then holds u151. So I want to compare the files as well as the URLs.

Comparing files is cheap here because the fake client answers an unscripted URL with the URL's own text as the body. Each destination therefore names the add whose URL was fetched into it. The hold entry is scripted with the single chunk hold, which equals its URL, so it fits the same rule without a special case. The support headers already provide ReadFile, which returns a marker text for a file that cannot be read, so a missing download fails the same comparison.

The natural change is for AddAtOnce to return the accepted adds themselves, as pairs of thread and index. The count is then just the size of the list, so the checks for 1 and 18 remain. I considered leaving the helper alone and having each lambda record its own wins, but both tests would then repeat the same bookkeeping, and the helper is the one place that already sees every answer.

How the wins are collected matters, because the tests exist to provoke races. A shared list behind a mutex would make the threads queue up between adds and could hide the interleavings we want. I give each thread its own list, sized before any thread starts, and join the lists after the pool has ended. No two threads write to the same list, and the joins make the results safe to read. The present atomic counter is touched after every add, so the new form shares less between threads than the old one.

There is one subtlety in dropping the sum. Today an add that answered 2 would distort the total and probably fail a count. If the helper only asks whether the answer equals 1, such an answer would silently count as a refusal. The queue's contract is 1 when the entry was added and 0 when not, so the helper checks that each answer is one of the two. That keeps the old sensitivity and gives a clearer failure.

In the first test the expected ids are 1 for hold, 2 for the shared id, and the ids computed from the 18 winning calls. The slots are read while hold still blocks the worker, so all 20 entries are in place and the two sets can be compared whole. The existing checks on the size and on zero stay, since they describe a failure more directly. I compute an id from a call with a small lambda, used both for the add and for the expectation, so the two cannot drift apart.

After the worker has finished, the fetched URLs must equal the accepted ones. I keep the check for 20 requests next to the set comparison, because a set alone would not notice a URL fetched twice. I do not check the order of the requests: the worker goes by slot index, but which racing add gets which slot is not fixed, and the order of fetching is a separate matter from who was accepted.

The second test needs a weaker statement. Its threads also cancel the active entry now and then, so an accepted add may never be fetched, and the existing check already allows fewer fetches than adds. What must hold is the other direction: every fetched URL comes from an accepted add. I do not compare files there, because a cancelled fetch has a body request but probably leaves no file, and the test cannot tell which fetches were cut short. The comparisons that used the total now use the size of the winners' list, with the same meaning.

What these tests should pin down is that saying 1 is a promise about one particular entry. With a full queue and no cancels, the promise covers the id in a slot, the URL that is fetched and the file it ends in. With cancels in play, it means that a refused add leaves nothing behind for the worker to fetch. All of this follows from the queue's stated contract, so the queue should satisfy it as it stands.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,22 +32,37 @@
 };
 const auto* const kDirectory = ::testing::AddGlobalTestEnvironment(new ThreadsDirectory);
 
+// One add of a race: its thread and its place among that thread's adds.
+struct AddCall {
+  int thread;
+  int i;
+};
+
 // Runs `add(thread, i)` for i < perThread on `threads` threads released at
-// once; returns how many adds said 1.
+// once; returns the adds that said 1, thread by thread.
 template <typename Add>
-int AddAtOnce(int threads, int perThread, Add add) {
+std::vector<AddCall> AddAtOnce(int threads, int perThread, Add add) {
   std::atomic<bool> go{false};
-  std::atomic<int> added{0};
+  // A list per thread: a shared one would need a lock, and the lock would
+  // put the racing adds in line.
+  std::vector<std::vector<AddCall>> winsOf(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      std::vector<AddCall>& mine = winsOf[static_cast<std::size_t>(t)];
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < perThread; ++i) added += add(t, i);
+      for (int i = 0; i < perThread; ++i) {
+        const int said = add(t, i);
+        EXPECT_TRUE(said == 0 || said == 1) << said;
+        if (said == 1) mine.push_back({t, i});
+      }
     });
   }
   go = true;
   for (auto& thread : pool) thread.join();
-  return added.load();
+  std::vector<AddCall> wins;
+  for (const auto& some : winsOf) wins.insert(wins.end(), some.begin(), some.end());
+  return wins;
 }
 
 TEST(DownloadQueueThreads, RacingAddsTakeDistinctSlots) {
@@ -57,30 +73,49 @@
   ASSERT_TRUE(client.WaitUntilHeld("hold", 10s));
 
   // One id from eight threads: one add wins.
-  EXPECT_EQ(AddAtOnce(8, 1,
-                      [&](int t, int) {
-                        // Never a path outside the test's folder: a fetch that
-                        // ends renames its file over the destination.
-                        return queue.QueueForDownload(("same" + std::to_string(t)).c_str(), "2",
-                                                      (ThreadsDirectory::dir + "/same").c_str());
-                      }),
-            1);
+  const std::vector<AddCall> same = AddAtOnce(8, 1, [&](int t, int) {
+    // Never a path outside the test's folder: a fetch that ends renames its
+    // file over the destination.
+    return queue.QueueForDownload(("same" + std::to_string(t)).c_str(), "2",
+                                  (ThreadsDirectory::dir + "/same").c_str());
+  });
+  EXPECT_EQ(same.size(), 1u);
   // Distinct ids for the 18 slots left: 18 win, each in its own slot.
-  EXPECT_EQ(AddAtOnce(8, 6,
-                      [&](int t, int i) {
-                        const std::string id = std::to_string(100 + t * 10 + i);
-                        return queue.QueueForDownload(("u" + id).c_str(), id.c_str(),
-                                                      (ThreadsDirectory::dir + "/" + id).c_str());
-                      }),
-            18);
+  const auto idOf = [](const AddCall& add) { return 100 + add.thread * 10 + add.i; };
+  const std::vector<AddCall> distinct = AddAtOnce(8, 6, [&](int t, int i) {
+    const std::string id = std::to_string(idOf({t, i}));
+    return queue.QueueForDownload(("u" + id).c_str(), id.c_str(),
+                                  (ThreadsDirectory::dir + "/" + id).c_str());
+  });
+  EXPECT_EQ(distinct.size(), 18u);
+
+  // What the winners asked for: their ids, and the URL behind each file.
+  std::set<int> wantedIds = {1, 2};
+  std::map<std::string, std::string> wantedUrls = {{"hold", "hold"}};
+  for (const AddCall& win : same) wantedUrls["same"] = "same" + std::to_string(win.thread);
+  for (const AddCall& win : distinct) {
+    const std::string id = std::to_string(idOf(win));
+    wantedIds.insert(idOf(win));
+    wantedUrls[id] = "u" + id;
+  }
   std::set<int> ids;
   for (int i = 0; i < kQueueSlots; ++i) ids.insert(queue.getQueueId(i));
   EXPECT_EQ(ids.size(), 20u);
   EXPECT_EQ(ids.count(0), 0u);
+  EXPECT_EQ(ids, wantedIds);
 
   client.Release("hold");
   ASSERT_TRUE(testing::WaitUntil([&] { return !queue.WorkerRunning(); }));
-  EXPECT_EQ(client.BodyRequests().size(), 20u);
+  const std::vector<std::string> fetched = client.BodyRequests();
+  EXPECT_EQ(fetched.size(), 20u);
+  // An unscripted URL's body is its own text, so each file tells whose URL
+  // was fetched into it.
+  std::set<std::string> urls;
+  for (const auto& [name, url] : wantedUrls) {
+    urls.insert(url);
+    EXPECT_EQ(testing::ReadFile(ThreadsDirectory::dir + "/" + name), url) << name;
+  }
+  EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()), urls);
   EXPECT_EQ(client.MaxBodiesAtOnce(), 1);
 }
 
@@ -88,10 +123,11 @@
   FakeHttpClient client;
   DownloadQueue queue(testing::QueueEnv(), client);
   testing::LogWatch log;
+  const auto idOf = [](const AddCall& add) { return 1000 + add.thread * 100 + add.i; };
   // Short fetches: the worker ends and is started again many times while
   // the adds race with its search.
-  const int added = AddAtOnce(6, 60, [&](int t, int i) {
-    const std::string id = std::to_string(1000 + t * 100 + i);
+  const std::vector<AddCall> wins = AddAtOnce(6, 60, [&](int t, int i) {
+    const std::string id = std::to_string(idOf({t, i}));
     const int ok = queue.QueueForDownload(("u" + id).c_str(), id.c_str(),
                                           (ThreadsDirectory::dir + "/" + id).c_str());
     if (i % 7 == 0) queue.getQueueBytesLoaded(i % kQueueSlots);
@@ -101,9 +137,13 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return !queue.WorkerRunning(); }));
   const std::vector<std::string> fetched = client.BodyRequests();
   const std::set<std::string> distinct(fetched.begin(), fetched.end());
-  EXPECT_EQ(distinct.size(), fetched.size());                  // nothing fetched twice
-  EXPECT_LE(fetched.size(), static_cast<std::size_t>(added));  // cancels drop some
+  EXPECT_EQ(distinct.size(), fetched.size());  // nothing fetched twice
+  EXPECT_LE(fetched.size(), wins.size());      // cancels drop some
   EXPECT_GT(fetched.size(), 0u);
+  // A refused add leaves nothing behind for the worker.
+  std::set<std::string> accepted;
+  for (const AddCall& win : wins) accepted.insert("u" + std::to_string(idOf(win)));
+  for (const std::string& url : distinct) EXPECT_EQ(accepted.count(url), 1u) << url;
   EXPECT_EQ(client.MaxBodiesAtOnce(), 1);
   EXPECT_EQ(queue.getActiveQueueIndex(), 20);
   ASSERT_TRUE(log.WaitForLine("Download thread cannot find item to process, exiting..."));
@@ -114,7 +154,7 @@
                 ? 1
                 : 0;
   }
-  EXPECT_EQ(adds, static_cast<std::size_t>(added));
+  EXPECT_EQ(adds, wins.size());
   EXPECT_EQ(ends, fetched.size());
 }
 
